While a splitter bar is being dragged it looks like every other bar, although the panes follow it live. The user cannot tell which bar is moving, least of all at a crossing, where two bars move together. Nor does anything show that the bar has reached the end of its range and that pulling further is useless. Paint the bars being moved in a distinct way, with a further visible sign at the end of the range. The ordinary look must return after the button goes up, or at the next mouse move after a drag has lost the capture.

DrawAllSplitBars treats all bars alike today. It passes each row bar to OnDrawSplitter as a splitBar, and nothing in that part of the method asks whether a drag is running. A bar that follows the mouse therefore has exactly the same appearance as one that stands still.

The information needed is already at hand. GetTrackingHit gives the hit code being dragged, m_ptLastTrack holds the clamped point that was last applied, and GetTrackLimits gives the range. What is missing is a translation from the hit code to bar indices, a way to paint those bars, and invalidation at the right moments.

The base class defines the codes: a row bar is vSplitterBar1 plus the row, a column bar is hSplitterBar1 plus the column, and an intersection is splitterIntersection1 + row * 15 + col. DraggedBarsOf reverses that. Code 102 gives row bar 1 and no column bar, 202 gives column bar 1 and no row bar, and 317 gives 317 - 301 = 16, which is row bar 1 and column bar 1. An intersection therefore marks both bars, which matches what the drag moves.

I considered colouring each bar inside the loop that draws it. That fails for a column bar: the row bars are drawn after the column bars, so each of them would cover the coloured column bar at the crossing and cut it into pieces. Painting the dragged bars after both loops avoids this. It also has to come before the loop over the cells, because that loop probably draws the pane borders, and those should keep their edge over the bar.

Another option is a new value of ESplitType passed to OnDrawSplitter. That enumeration belongs to the base class, and every override of OnDrawSplitter would have to learn the new value. A small free function that fills a rectangle with COLOR_BTNSHADOW stays local and leaves the meaning of the existing types alone.

The rectangle of a row bar needs care. Above a collapsed third row, row bar 1 is two pixels shorter on the right, to leave room for what the owner puts there. If the dragged bar used the plain result of GetBarRect, it would paint over those two pixels. I therefore move the calculation into a local lambda that both the ordinary loop and the dragged bar use, so the two rectangles cannot drift apart.

For the end of the range I compare m_ptLastTrack with the limits on the axis along which the bar moves: x for a column bar and y for a row bar. The comparison must use the same last position as the clamp in OnMouseMove, otherwise the sign would be one pixel off or would not appear at all. That is why the inner expression of the clamp becomes LastWithin, which both the clamp and IsAtLimit call. The clamped values themselves do not change.

Take a column bar with horizontal limits 10 to 200. When the mouse is at x 250, the present code clamps it to 199 and the bar stops there, in the ordinary face colour. With the change the point is still 199, LastWithin(10, 200) is also 199, and the bar is shadow-coloured with a highlight line along its middle. At x 120 the point stays 120, IsAtLimit is false, and the bar is shadow-coloured without the line.

When the range is empty, for instance 50 to 50, LastWithin gives 50 and the point can only be 50, so the bar counts as being at its limit. That is the right answer, since it cannot move. The line is what remains after a third of kSplitterSize is taken from each long side, which is two pixels out of six.

Repainting is the part that could go wrong. When a bar moves, its old place must not keep the shadow colour, in particular where it crossed another bar or passed a cell without a pane. I do not want to depend on what the base layout happens to invalidate, so OnMouseMove calls DrawAllSplitBars with a null DC before TrackTo, while the old sizes still apply. With a null DC the bars are invalidated instead of painted, and the UpdateWindow that already follows RecalcLayout paints them. The new drawing is guarded by pDC, so it does nothing in that pass.

The end of the drag needs the same treatment. OnLButtonUp resets m_ptLastTrack today but asks for no repaint itself. I read beforehand whether a move was applied, let the base finish the drag, reset the point, and then invalidate the bars. A click that moved nothing never showed the drag look, so it causes no additional repaint here.

A drag can also end because another window takes the capture. In that case OnMouseMove either stops the tracking itself or finds it already stopped, and today it leaves m_ptLastTrack at the last point of the lost drag. I use that leftover value as the sign that a marked bar may still be on the screen: the first mouse move without tracking resets it and invalidates the bars. As a side effect, a new drag whose first point equals the old last point is now applied instead of being skipped by the equality check.

The drag look depends on both conditions, a tracking hit and a point other than kNoTrack. It therefore begins with the first applied move and not with the press. This is deliberate, because it makes kNoTrack an exact record of whether anything has to be cleaned up. CPoint declares operator== but not operator!=, so I write the test as a negated equality, which does not depend on the language version.

A test should drag a column bar and read a pixel in its middle: COLOR_BTNSHADOW within the range, COLOR_BTNHIGHLIGHT at either end, and the face colour after the button goes up and the window has repainted. A second test should drag an intersection and check both bars, including the column bar where it crosses another row bar. A third should release the capture in the middle of a drag, send a mouse move, and check that the ordinary colour is back. The pane sizes during and after the drag should be the same as before the change.

@@ -4,7 +4,8 @@
  * the mouse and goes through DoScroll, which passes the same code to the other views of that
  * column. A drag passes through HitTest, which refuses some places, then OnMouseMove, which moves
  * the bar and lays out and repaints the panes at each new position. Every layout ends in
- * RecalcLayout, where an owner's hook runs after the base layout.
+ * RecalcLayout, where an owner's hook runs after the base layout. While a drag moves a bar, the bar
+ * is painted in the shadow colour, with a light line along it when it can go no further.
  */
 #include "uikit/ui/SplitterWndEx.h"
 
@@ -56,6 +57,65 @@
     for (const CRect& rc : strips)
         if (!rc.IsRectEmpty())
             pDC->FillSolidRect(&rc, crFace);
+}
+
+// The value of m_ptLastTrack while no drag has moved a bar.
+const CPoint kNoTrack(-1, -1);
+
+// The intersection hit codes of one row bar are followed by those of the next after this many.
+constexpr int kCodesPerRow = 15;
+
+// The bars that a drag moves, by index; -1 for none. An intersection moves one of each.
+struct DraggedBars
+{
+    int nRow = -1;
+    int nCol = -1;
+};
+
+// Finds the bars behind a hit code: 102 is row bar 1, 202 is column bar 1, and 317 is the
+// crossing of both.
+DraggedBars DraggedBarsOf(int nHit)
+{
+    DraggedBars bars;
+    if (nHit >= CSplitterWnd::splitterIntersection1) {
+        const int nCrossing = nHit - CSplitterWnd::splitterIntersection1;
+        bars.nRow = nCrossing / kCodesPerRow;
+        bars.nCol = nCrossing % kCodesPerRow;
+    } else if (nHit >= CSplitterWnd::hSplitterBar1) {
+        bars.nCol = nHit - CSplitterWnd::hSplitterBar1;
+    } else if (nHit >= CSplitterWnd::vSplitterBar1) {
+        bars.nRow = nHit - CSplitterWnd::vSplitterBar1;
+    }
+    return bars;
+}
+
+// The last position of a drag between nStart and nEnd. The limits exclude nEnd, hence the minus
+// one; the max keeps the result from falling below nStart when the range is empty.
+LONG LastWithin(LONG nStart, LONG nEnd)
+{
+    return std::max(nStart, nEnd - 1);
+}
+
+// Whether a drag at nPos has reached either end of its range.
+bool IsAtLimit(LONG nPos, LONG nStart, LONG nEnd)
+{
+    return nPos <= nStart || nPos >= LastWithin(nStart, nEnd);
+}
+
+// Paints a bar that is being dragged over its ordinary look.
+void DrawDraggedBar(CDC* pDC, const CRect& rcBar, bool bRowBar, bool bAtLimit)
+{
+    pDC->FillSolidRect(&rcBar, GetSysColor(COLOR_BTNSHADOW));
+    if (!bAtLimit)
+        return;
+    // The line takes the middle third of the bar's thickness and its whole length.
+    constexpr int nMargin = CSplitterWnd::kSplitterSize / 3;
+    CRect rcLine = rcBar;
+    if (bRowBar)
+        rcLine.DeflateRect(0, nMargin);
+    else
+        rcLine.DeflateRect(nMargin, 0);
+    pDC->FillSolidRect(&rcLine, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 } // namespace
@@ -204,12 +264,26 @@
 {
     for (int col = 0; col + 1 < GetColumnCount(); ++col)
         OnDrawSplitter(pDC, splitBar, GetBarRect(col, false));
-    for (int row = 0; row + 1 < GetRowCount(); ++row) {
+    const auto rowBarRect = [this](int row) {
         CRect rcBar = GetBarRect(row, true);
         // Above a collapsed third row the bar leaves room for what the owner puts there.
         if (row == 1 && GetRowCount() > 2 && m_rows[2].nIdealSize == 0)
             rcBar.right -= 2;
-        OnDrawSplitter(pDC, splitBar, rcBar);
+        return rcBar;
+    };
+    for (int row = 0; row + 1 < GetRowCount(); ++row)
+        OnDrawSplitter(pDC, splitBar, rowBarRect(row));
+    // The dragged bars come after all the others, or a row bar would cut a dragged column bar
+    // where they cross, and before the cells, whose borders lie over the edges of the bars.
+    if (pDC && GetTrackingHit() != noHit && !(m_ptLastTrack == kNoTrack)) {
+        const DraggedBars dragged = DraggedBarsOf(GetTrackingHit());
+        const CRect rcLimits = GetTrackLimits();
+        if (dragged.nCol >= 0)
+            DrawDraggedBar(pDC, GetBarRect(dragged.nCol, false), false,
+                           IsAtLimit(m_ptLastTrack.x, rcLimits.left, rcLimits.right));
+        if (dragged.nRow >= 0)
+            DrawDraggedBar(pDC, rowBarRect(dragged.nRow), true,
+                           IsAtLimit(m_ptLastTrack.y, rcLimits.top, rcLimits.bottom));
     }
     for (int row = 0; row < GetRowCount(); ++row) {
         for (int col = 0; col < GetColumnCount(); ++col) {
@@ -274,21 +348,29 @@
     if (GetTrackingHit() != noHit && GetCapture() != this)
         StopTracking();
     if (GetTrackingHit() == noHit) {
+        // A last position that is still set belongs to a drag that lost the capture: its bar may
+        // still show the drag look, and OnLButtonUp has not cleared it.
+        if (!(m_ptLastTrack == kNoTrack)) {
+            m_ptLastTrack = kNoTrack;
+            DrawAllSplitBars(nullptr, 0, 0);
+        }
         SetSplitCursor(HitTest(point));
         return;
     }
     const CRect rcLimits = GetTrackLimits();
-    // The limits exclude their right and bottom edges, hence the minus one: with limits 10 to 200,
-    // x 250 becomes 199. The inner max keeps the upper bound from falling below the lower one when
-    // the range is empty, as std::clamp requires.
-    point.x = std::clamp<LONG>(point.x, rcLimits.left, std::max(rcLimits.left, rcLimits.right - 1));
-    point.y = std::clamp<LONG>(point.y, rcLimits.top, std::max(rcLimits.top, rcLimits.bottom - 1));
+    // With limits 10 to 200, x 250 becomes 199. LastWithin never falls below the lower bound, as
+    // std::clamp requires, and DrawAllSplitBars finds the end of the range with it too.
+    point.x = std::clamp<LONG>(point.x, rcLimits.left, LastWithin(rcLimits.left, rcLimits.right));
+    point.y = std::clamp<LONG>(point.y, rcLimits.top, LastWithin(rcLimits.top, rcLimits.bottom));
     SetSplitCursor(GetTrackingHit());
     // The clamped point is compared, so moving the mouse further beyond a limit costs no new
     // layout.
     if (point == m_ptLastTrack)
         return;
     m_ptLastTrack = point;
+    // Without a DC this invalidates the bars and cells where they are now, so that the drag look
+    // does not stay behind at the place the bar is about to leave.
+    DrawAllSplitBars(nullptr, 0, 0);
     // The panes follow the bar at once, not only when the button goes up.
     TrackTo(point);
     RecalcLayout();
@@ -303,10 +385,15 @@
 
 void CSplitterWndEx::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // Only a drag that has moved its bar has changed the look of anything.
+    const bool bBarMoved = !(m_ptLastTrack == kNoTrack);
     CSplitterWnd::OnLButtonUp(nFlags, point);
     // Forgets the last position, so that the next drag is applied even if its first point is where
     // this one ended.
-    m_ptLastTrack = CPoint(-1, -1);
+    m_ptLastTrack = kNoTrack;
+    // The bars get their ordinary look back at the next paint.
+    if (bBarMoved)
+        DrawAllSplitBars(nullptr, 0, 0);
 }
 
 void CSplitterWndEx::OnLButtonDblClk(UINT nFlags, CPoint point)
